Several v6_s target tests use inputs that cannot show a wrong mix. The touch blend runs only at probability 512, where swapping the touch and normal targets gives the same result. The sorted-block averages never mix clipped and unclipped blocks. EV compensation never holds just one of the two CWRs at a limit, and a customer ratio above 1024 is checked only where the range cuts it. LTM blocks with differing thresholds are not covered, nor is the lower side of the touch reset band. Please add cases for these, keeping the existing checks, so that such mistakes fail.

The common weakness is in the choice of inputs, not in the assertions. A weighted mean, a selection or a clamp is only really tested when its parts differ and the result shows which part contributed what. In several of these tables the parts are equal, or the result lands on a limit, so a plausible mistake in the production code would give the expected number anyway.

The touch target is the clearest case. The present table computes its expectation as (512 * 1200 + 512 * 800 + 512) >> 10, with the touch CWR at 1200 and the normal target at 800. Both weights are 512, so the result is 1000 whichever of the two targets the probability belongs to. The rows for 1800 and 600 have the same property, because they change the touch CWR and leave the weights alone.

With a probability of 256 the two readings separate. The correct blend is (256 * 1200 + 768 * 800 + 512) >> 10, which is 900, while a swapped blend gives 1100. I add 768 as the mirror case, which gives 1100, and 1024, where the touch CWR of 1200 must come through alone. The probability therefore becomes a column of the table and is written to the tuning record before each call. The check on prob[23] then compares with that column instead of a fixed 512.

The reset half of the same test has a one-sided band. It tries a touch luminance equal to the stable one and then twice the stable one, so only the 150 limit is crossed. Nothing would notice if the 50 limit were ignored. Against a stable luminance of 240, a value of 100 is about 41 percent and has to reset, while 180 and 300 are 75 and 125 percent and have to hold.

I write that half as a small table that arms the touch flag and the stable luminance again before each call. A reset clears the flag, so a second reset in the same instance needs it set again, and setting the stable luminance each time keeps the rows independent. The original pair, 240 holding and 480 resetting, stays in the table with its return value, its flag and its exact log line. I stay away from exactly 50 and 150 percent, because whether those limits are inclusive is not something these checks establish.

For the sorted blocks, the present rows select either the 22 clipped blocks, which read as 4800 or 5000, or blocks past them, which read as 480. Each average is therefore an average of equal values. A replacement decided once for the whole selection, instead of block by block, would pass all of those rows.

A share of 18 percent of 225 blocks truncates to 40, which is the 22 clipped blocks and 18 at 480. With replacement this is (22 * 4800 + 18 * 480) / 40 = 2856, and without it 2966. Skipping 5 percent drops 11 blocks, so the next 22 are half clipped and half not, giving 2640 and 2740. I chose these shares because all four divisions are exact, so the rows do not depend on whether the mean rounds or truncates.

Those rows still contain plateaus, so I also want a ramp in which every rank has its own luminance. With 1000 + 2 * rank, the mean over a run of consecutive ranks is 1000 plus the first and last rank, which is always an integer. A selection shifted by a single rank moves the mean by 2 and is caught. For example, skipping 10 percent and taking 10 percent covers ranks 181 to 202 and must give 1383.

The ramp runs with pure_le_en set. Otherwise the result could depend on the luminance at which a block counts as clipped, and that belongs to the rows with clipped blocks. I leave the bright tone out of this test too, since its share is a separate matter from the skip and share being passed in.

In the EV-compensation table, the row at the floor holds both CWRs at 200 and the row at the top holds both at 7000. A step that tested one CWR and limited both would still satisfy them. The new rows push one value over a limit while the other stays inside. At +1 stop, 6500 and 1500 must become 7000 and 2700, and at -1 stop, 300 and 1500 must become 200 and 750. Each pair also appears with the roles exchanged.

The customer ratio is halved, zero, switched off, or so large that 7200 cuts it. No row shows an increase that survives the range, so an increase computed wrongly but still above 7200 would pass. Ratios of 1536 and 5120 on the base of 1200 give 1800 and 6000, both exact and below the top. I add the switched-off case at 1536 as well, since an increase should be ignored in the same way as a decrease.

The LTM ratio gets a test of its own. The existing check probably gives all blocks the same histogram and threshold, and it sets up grid variations that I do not want to mix with block variations. The function is documented as working on the LTM statistic with per-block thresholds, so I give a chosen number of the 24 blocks a threshold of 200 instead of 1000. With a bin width of 100 this counts from bin 3 instead of bin 11, so those blocks count all 100 of their pixels instead of 10.

With 6 such blocks the ratio is (600 + 180) / 2400, or 32500 in units of 1/100,000. Reading the first block's threshold for the whole grid would give 100000. A second variation puts 600 more bright pixels in the first block, which makes 840 of 3000 and therefore 28000. An average of the per-block ratios would come out near 13 percent instead, so this row fixes the denominator as the pixel total.

I considered random inputs checked against a reference calculation inside the test, but that would copy the production arithmetic and make failures harder to read. Small tables with hand-computed values match the style already used here. No production code changes. The new expectations follow from the rules the present checks and comments state, but they still have to be confirmed by running the suite.

@@ -151,6 +151,44 @@
               "[calculate_ltm_oe] ltm_oe_count:0, hist_total_count:0, ltm_oe_ratio:1\n");
 }
 
+// The LTM over-exposure ratio with blocks that differ: each block counts above its own threshold
+// bin, and the ratio is taken over the pixels of the whole grid, not averaged block by block.
+TEST(SceneV6s, LtmOverExposureMixedBlocks) {
+    Instance in;
+    init(in);
+    constexpr uint32_t kBins = 16;
+    constexpr uint32_t kBlocks = 12 * 2;
+    // low_thd: blocks with the low threshold; extra: more pixels in bin 12 of the first block.
+    struct Case { uint32_t low_thd, extra; int32_t want; } cases[] = {
+        {0, 0, 10000},     // 24 x 10 of 2400
+        {6, 0, 32500},     // 6 x 100 + 18 x 10 of 2400
+        {12, 0, 55000},    // 12 x 100 + 12 x 10 of 2400
+        {24, 0, 100000},   // every pixel
+        {0, 600, 28000},   // 240 + 600 of 3000
+        {12, 600, 64000},  // 1320 + 600 of 3000
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> hist(kBlocks * kBins, 0);
+        std::vector<uint32_t> thd(kBlocks, 1000);  // bin 10: counting from bin 11
+        for (uint32_t b = 0; b < kBlocks; ++b) {
+            hist[b * kBins + 3] = 90;
+            hist[b * kBins + 12] = 10;
+            if (b < c.low_thd) thd[b] = 200;  // bin 2: counting from bin 3
+        }
+        hist[12] += c.extra;
+        ae_ltm_stat_v6_s ltm = {};
+        ltm.x_num = 12;
+        ltm.y_num = 2;
+        ltm.bin_num = kBins;
+        ltm.ltms_ct = 1500;
+        ltm.thd = reinterpret_cast<uintptr_t>(thd.data());
+        ltm.hist = reinterpret_cast<uintptr_t>(hist.data());
+        capture_log(0);
+        calculate_ltm_oe(in.data.get(), &ltm);
+        EXPECT_EQ(in.algo().target.ltm_oe_ratio, c.want) << c.low_thd << " " << c.extra;
+    }
+}
+
 // The EV compensation on the CWR: +1 stop adds the base target's worth (1200 -> 2048 gain, +1200);
 // -1 stop halves the CWR instead of dropping it to the floor; the range holds both ends; with the
 // statistic restore on the step is skipped.
@@ -160,6 +198,10 @@
         {-100, 0, 2000, 1500, 1000, 750, 512},
         {-100, 0, 300, 150, 200, 200, 512},      // floor 200
         {300, 0, 2000, 1500, 7000, 7000, 8192},  // top 7000
+        {100, 0, 6500, 1500, 7000, 2700, 2048},  // one CWR at the top, the other within the range
+        {100, 0, 1500, 6500, 2700, 7000, 2048},
+        {-100, 0, 300, 1500, 200, 750, 512},     // one CWR at the floor
+        {-100, 0, 1500, 300, 750, 200, 512},
         {0, 0, 2000, 1500, 2000, 1500, 1024},
         {-100, 1, 2000, 1500, 2000, 1500, 0},    // skipped
     };
@@ -609,6 +651,10 @@
         {0, 10, 0, 4800, 4800, 0, 22},    // the clipped 22, each read as 300 x 16
         {0, 10, 1, 5000, 5000, 0, 22},    // no replacement
         {10, 10, 0, 4800, 480, 22, 22},   // past them
+        {0, 18, 0, 4800, 2856, 0, 40},    // the clipped 22 and 18 at 480
+        {0, 18, 1, 5000, 2966, 0, 40},
+        {5, 10, 0, 4800, 2640, 11, 22},   // 11 clipped and 11 at 480
+        {5, 10, 1, 5000, 2740, 11, 22},
         {100, 10, 0, 4800, 0, 225, 0},
         {120, 10, 0, 4800, 0, 225, 0},
         {10, 0, 0, 4800, 0, 22, 0},
@@ -622,6 +668,35 @@
         EXPECT_EQ(oe.oe_y, c.oe) << c.skip << " " << c.pct << " " << c.pure;
         EXPECT_EQ(oe.skip_cnt, c.skip_cnt) << c.skip << " " << c.pct;
         EXPECT_EQ(oe.cnt, c.cnt) << c.skip << " " << c.pct;
+    }
+}
+
+// The over-exposed luminance on a ramp of sorted blocks, without replacement: every rank has its own
+// luminance 1000 + 2 x rank, so the mean of the ranks first..last is 1000 + first + last and a
+// selection off by one rank shows.
+TEST(TargetV6s, SortedBlockOeOnRamp) {
+    Instance in;
+    init(in);
+    Frame f;
+    accept(in, f);
+    for (int32_t rank = 0; rank < 225; ++rank) {
+        block_table(f, AE_V6_S_BLOCK_SORTED, rank, 1000u + 2u * static_cast<uint32_t>(rank));
+    }
+    in.nvram->face.pure_le_en = 1;
+    struct Case { int32_t skip, pct; int32_t skip_cnt, cnt, oe; } cases[] = {
+        {0, 10, 0, 22, 1000 + 203 + 224},
+        {10, 10, 22, 22, 1000 + 181 + 202},
+        {5, 18, 11, 40, 1000 + 174 + 213},
+        {50, 20, 112, 45, 1000 + 68 + 112},
+        {90, 50, 202, 23, 1000 + 0 + 22},  // the blocks left
+        {0, 100, 0, 225, 1000 + 0 + 224},  // all of them
+    };
+    for (const auto& c : cases) {
+        ae_v6_s_sorted_oe oe;
+        v6_s_sorted_oe(in.data.get(), c.skip, c.pct, &oe);
+        EXPECT_EQ(oe.skip_cnt, c.skip_cnt) << c.skip << " " << c.pct;
+        EXPECT_EQ(oe.cnt, c.cnt) << c.skip << " " << c.pct;
+        EXPECT_EQ(oe.oe_y, c.oe) << c.skip << " " << c.pct;
     }
 }
 
@@ -706,7 +781,15 @@
 
 // The customer EV ratio scales the CWR before the final range; a zero ratio leaves it.
 TEST(TargetV6s, CustomerRatio) {
-    struct Case { int32_t en, ratio, want; } cases[] = {{1, 512, 600}, {1, 0, 1200}, {0, 512, 1200}, {1, 8192, 7200}};
+    struct Case { int32_t en, ratio, want; } cases[] = {
+        {1, 512, 600},
+        {1, 0, 1200},
+        {0, 512, 1200},
+        {1, 8192, 7200},  // 9600, cut to the top of the range
+        {1, 1536, 1800},  // raised within the range
+        {1, 5120, 6000},
+        {0, 1536, 1200},
+    };
     for (const auto& c : cases) {
         Instance in;
         init(in);
@@ -721,9 +804,10 @@
     }
 }
 
-// The v6_s touch reset and touch CWR over the v6_s statistics' CWV: a touch luminance twice the
-// stable one leaves the 50..150 band and resets touch metering; the touch CWR is bounded by the
-// touch ratios of the base target and blended with the normal target by the touch probability.
+// The v6_s touch reset and touch CWR over the v6_s statistics' CWV: a touch luminance outside
+// 50..150 % of the stable one, on either side, resets touch metering and one inside keeps it; the
+// touch CWR is bounded by the touch ratios of the base target and blended with the normal target by
+// the touch probability, which is the touch CWR's share.
 TEST(TargetV6s, TouchResetAndTarget) {
     Instance in;
     init(in);
@@ -734,33 +818,43 @@
     t.flow.touch_thd[0] = t.flow.touch_thd[1] = 600;
     t.flow.touch_ratio[0] = 512;
     t.flow.touch_ratio[1] = 1536;
-    t.flow.touch_prob = 512;
     Frame f;
     accept(in, f);
     ae_v6_s_algo& a = in.algo();
-    struct Case { int32_t toh_y, want; } cases[] = {
-        {240, (512 * 1200 + 512 * 800 + 512) >> 10},  // (600 x 480 + 120) / 240 = 1200
-        {100, (512 * 1800 + 512 * 800 + 512) >> 10},  // 2880, cut to 1800
-        {2000, (512 * 600 + 512 * 800 + 512) >> 10},  // 144, raised to 600
-    };
-    for (const auto& c : cases) {
+    struct Case { int32_t toh_y, prob, want; } cases[] = {
+        {240, 512, (512 * 1200 + 512 * 800 + 512) >> 10},  // (600 x 480 + 120) / 240 = 1200
+        {100, 512, (512 * 1800 + 512 * 800 + 512) >> 10},  // 2880, cut to 1800
+        {2000, 512, (512 * 600 + 512 * 800 + 512) >> 10},  // 144, raised to 600
+        {240, 256, (256 * 1200 + 768 * 800 + 512) >> 10},  // unequal shares: 900
+        {240, 768, (768 * 1200 + 256 * 800 + 512) >> 10},  // 1100
+        {240, 1024, 1200},                                 // the touch CWR alone
+    };
+    for (const auto& c : cases) {
+        t.flow.touch_prob = c.prob;
         a.touch.toh_y = c.toh_y;
         int32_t cwr = 0;
         capture_log(0);
         EXPECT_EQ(check_touch_target_v6_s(in.data.get(), 800, &cwr), 1);
-        EXPECT_EQ(cwr, c.want) << c.toh_y;
-        EXPECT_EQ(a.target.info.prob.prob[23], 512);
-    }
-    a.touch.touch = 1;
-    a.meter.in.touch_stable_y = 240;
-    a.touch.toh_y = 240;
-    std::string& log = capture_log(AE_LOG_TOUCH);
-    EXPECT_EQ(check_touch_reset_v6_s(in.data.get()), 1);
-    a.touch.toh_y = 480;
-    EXPECT_EQ(check_touch_reset_v6_s(in.data.get()), 0);
-    EXPECT_EQ(a.touch.touch, 0);
-    EXPECT_EQ(a.meter.in.touch_y, 0);
-    EXPECT_NE(log.find("[check_touch_reset_v6_s] Reset metering mode, MeterY:480, StableY:240, Max:150, Min:50\n"),
-              std::string::npos)
-        << log;
-}
+        EXPECT_EQ(cwr, c.want) << c.toh_y << " " << c.prob;
+        EXPECT_EQ(a.target.info.prob.prob[23], c.prob) << c.toh_y;
+    }
+    struct Band { int32_t toh_y, holds; } bands[] = {
+        {240, 1},
+        {300, 1},  // 125 %
+        {180, 1},  // 75 %
+        {480, 0},  // 200 %: above the band
+        {100, 0},  // 41 %: below it
+    };
+    for (const auto& b : bands) {
+        a.touch.touch = 1;
+        a.meter.in.touch_stable_y = 240;
+        a.touch.toh_y = b.toh_y;
+        std::string& log = capture_log(AE_LOG_TOUCH);
+        EXPECT_EQ(check_touch_reset_v6_s(in.data.get()), b.holds) << b.toh_y;
+        EXPECT_EQ(a.touch.touch, b.holds) << b.toh_y;
+        if (b.holds == 0) EXPECT_EQ(a.meter.in.touch_y, 0) << b.toh_y;
+        const std::string line = "[check_touch_reset_v6_s] Reset metering mode, MeterY:" + std::to_string(b.toh_y) +
+                                 ", StableY:240, Max:150, Min:50\n";
+        EXPECT_EQ(log.find(line) != std::string::npos, b.holds == 0) << log;
+    }
+}
